The sword hero's three attack states, "attack01", "attack02" and "attack04", look the same today: the arm, the body twist and the glowing trail follow one stroke, so a series of attacks reads as a single swing repeated. Give each state its own stroke. "attack01" should look as it does now, "attack02" should cut back from the right to the left, and "attack04" should rise from the lower left to the upper right. The trail must travel with its stroke. Stroke length, the hold at the end and the leg movement should stay as they are.

PoseOf accepts three state names for a sword stroke, "attack01", "attack02" and "attack04", and then forgets which one it was. One set of formulas follows: armRight goes from -175 to -25, armRightSpread from -35 to -10, and twist from -35 to 35. SlashArc has the same limitation, because its fan always starts at -100 degrees and opens by 200 degrees times the progress. The state name therefore decides whether there is a stroke, but not what it looks like.

Distinct state names suggest that the animator tells these attacks apart, and they probably follow each other in a combo, though I would have to check the order in the code that sets the state. Whatever the order is, the player sees one identical swing each time. The motion has to differ in both the pose and the trail, since a new arm movement under the old fan would look wrong.

The smallest fix would be a branch per state inside PoseOf, with separate formulas in each. I prefer a small table, because the three strokes have the same shape: a start and an end for the arm pitch, the spread, the twist and the trail. A Stroke struct with those four pairs keeps the numbers side by side, and PoseOf needs only one interpolation each for the arm pitch, the spread and the twist. StrokeOf maps the state name to its entry and returns nullptr for any other state, so it also replaces the three comparisons in the condition.

Mirroring the first stroke by flipping a sign would be shorter still, but it only covers the return cut. The rising stroke has to run the arm pitch the other way and start its trail low in front of the hero, so it needs its own numbers. The twist values are chosen so that the strokes can chain: "attack01" ends at a twist of 35, where "attack02" starts, and "attack02" ends at -35, where "attack04" starts. The arm of "attack04" also starts at the pitch of -25 and spread of -35 where "attack02" leaves it.

The signs need care. The spread is a rotation about +z applied to an arm that hangs along -y, so a negative spread moves the hand towards -x and a positive one towards +x, and the pitch about x does not change that. The return cut therefore goes from 25 to -35, and the rising cut from -35 to 15. In SlashArc the x offset follows the sine of the angle, so a trail from 100 to -100 runs from right to left over the top, while one from -170 to 30 starts low on the left and climbs past the top.

Take a stateTime of 0.15. The slash progress is 0.5 and SmoothStep also gives 0.5, so at present all three states yield an arm pitch of -100, a spread of -22.5, a twist of 0 and a fan from -100 to 0. With the table, "attack01" yields those same values. "attack02" yields an arm pitch of -97.5, a spread of -5 and a fan from 100 to 0, and "attack04" yields -95, -10 and a fan from -170 to -70. The twist is 0 for each of them at that moment, because every twist is symmetric.

At a stateTime of 0.075 the twist differs as well. SmoothStep of 0.25 is 0.15625, so the present code gives a twist of about -24.06 for every sword attack. The table keeps that for "attack01" and "attack04" and gives about 24.06 for "attack02". The leading edge of the fan stands at -50, 50 and -120 degrees respectively.

SlashArc must accept a sweep that runs backwards. A negative sweep reverses the winding of the quads, but the function turns on two-sided drawing and turns off lighting before it draws, so neither the visibility nor the brightness depends on the winding. The fade is tied to the strip index and not to the angle, so the brightest strip is still the leading one in either direction. The start and end travel from PoseOf to SlashArc as two new BodyPose fields. Their default of 0 is harmless, because a slash of -1 makes SlashArc return at once.

The timing stays put: the stroke still runs for kSlashSeconds, and its end pose still holds for 0.1 seconds more. The legs are not touched, so a running hero keeps his stride. The stroke branch does not ask whether the hero is an archer, so an archer given "attack02" or "attack04" would take the new arm angles too, without a trail, since Player draws the arc only when archer is false. The present code treats that case the same way, and I leave it so.

A test should build the sword hero at a stateTime of 0.15 in each of the three states and check that the face positions differ between them. For "attack01" the positions should match the present ones within a small tolerance, because std::lerp may round differently from the current formulas. It is also worth checking that the trail leans towards +x early in "attack02" and towards -x early in the other two, and that there is no trail once stateTime reaches 0.3.

@@ -41,6 +41,27 @@
 constexpr float kSlashSeconds = 0.3f;
 constexpr float kShotSeconds = 0.25f;
 constexpr float kFallSeconds = 0.45f;
+
+// A sword stroke: where its parts start and end, in degrees.
+struct Stroke {
+  float armFrom, armTo;        // pitch at the right shoulder
+  float spreadFrom, spreadTo;  // roll at the right shoulder; below 0 the hand goes towards -x
+  float twistFrom, twistTo;    // yaw of the upper body
+  float trailFrom, trailTo;    // the blade trail, 0 straight up and positive towards +x
+};
+
+// Each twist starts where the one before it ends, so the strokes chain in this order.
+constexpr Stroke kChop{-175, -25, -35, -10, -35, 35, -100, 100};      // down, left to right
+constexpr Stroke kReturnCut{-170, -25, 25, -35, 35, -35, 100, -100};  // down, right to left
+constexpr Stroke kRisingCut{-25, -165, -35, 15, -35, 35, -170, 30};   // up, left to right
+
+// The stroke an animation state plays, or nullptr if it is no sword attack.
+const Stroke* StrokeOf(std::string_view state) {
+  if (state == "attack01") return &kChop;
+  if (state == "attack02") return &kReturnCut;
+  if (state == "attack04") return &kRisingCut;
+  return nullptr;
+}
 
 // Angles and offsets of a body this frame.
 struct BodyPose {
@@ -53,6 +74,7 @@
   float fall = 0;                   // 0 standing .. 1 lying
   float cape = 0;                   // cape flutter
   float slash = -1;                 // progress of a sword stroke, or -1
+  float trailFrom = 0, trailTo = 0;  // start and end of that stroke's trail
   float draw = -1;                  // progress of a bow shot, or -1
 };
 
@@ -94,15 +116,18 @@
     p.armLeft = p.armRight = -60 * p.fall;
     return p;
   }
-  // The stroke lasts 0.3 seconds and its end pose is held for 0.1 more, with slash at 1. The arm
-  // goes from -175 to -25 and the twist from -35 to 35, while the leg angles stay, so a running
-  // hero strikes without breaking stride.
-  if ((s == "attack01" || s == "attack02" || s == "attack04") && pose.stateTime < kSlashSeconds + 0.1f) {
+  // The stroke lasts 0.3 seconds and its end pose is held for 0.1 more, with slash at 1. It moves
+  // the right arm and the twist, while the leg angles stay, so a running hero strikes without
+  // breaking stride.
+  const Stroke* stroke = StrokeOf(s);
+  if (stroke != nullptr && pose.stateTime < kSlashSeconds + 0.1f) {
     p.slash = Clamp01(pose.stateTime / kSlashSeconds);
+    p.trailFrom = stroke->trailFrom;
+    p.trailTo = stroke->trailTo;
     const float k = SmoothStep(p.slash);
-    p.armRight = -175 + 150 * k;
-    p.armRightSpread = -10 - 25 * (1 - k);
-    p.twist = -35 + 70 * k;
+    p.armRight = std::lerp(stroke->armFrom, stroke->armTo, k);
+    p.armRightSpread = std::lerp(stroke->spreadFrom, stroke->spreadTo, k);
+    p.twist = std::lerp(stroke->twistFrom, stroke->twistTo, k);
   } else if ((s == "attack" || archer) && !running && s != "attack") {
     // An archer at rest keeps the bow up, ready.
     p.armLeft = -80;
@@ -146,19 +171,20 @@
   out.Pop();
 }
 
-// The blade trail of a sword stroke: a glowing fan in front of the body.
-void SlashArc(MeshBuilder& out, float progress, Color glow) {
+// The blade trail of a sword stroke: a glowing fan in front of the body, opening from one angle
+// towards the other. Degrees, with 0 straight up and positive towards +x.
+void SlashArc(MeshBuilder& out, float progress, float from, float to, Color glow) {
   if (progress < 0 || progress >= 1) return;
   out.SetLit(false);
   out.SetTwoSided(true);
   const Vector3 center{0.1f, 1.25f, 0.25f};
   const int steps = 8;
-  // The fan starts at -100 degrees, with 0 straight up, and opens with the stroke: at progress 0.5
-  // it spans -100 to 0.
-  const float sweep = 200 * progress;
+  // The fan opens with the stroke: from -100 to 100, it spans -100 to 0 at progress 0.5. A negative
+  // sweep turns the quads over, which two-sided, unlit faces do not show.
+  const float sweep = (to - from) * progress;
   for (int i = 0; i < steps; ++i) {
-    const float a0 = (-100 + sweep * static_cast<float>(i) / steps) * kPi / 180;
-    const float a1 = (-100 + sweep * static_cast<float>(i + 1) / steps) * kPi / 180;
+    const float a0 = (from + sweep * static_cast<float>(i) / steps) * kPi / 180;
+    const float a1 = (from + sweep * static_cast<float>(i + 1) / steps) * kPi / 180;
     // Brightest at the leading edge and fading as the stroke ends. At progress 0.5 the last strip
     // gets alpha 0.75 * 0.5 = 0.375 and the first an eighth of that.
     const float fade = (1 - progress) * static_cast<float>(i + 1) / steps;
@@ -317,7 +343,8 @@
 
   // Drawn after the upper body is popped, so the arc does not turn with the twist but still
   // follows the lift of the whole body.
-  if (!archer) SlashArc(out, p.slash, Mix(BladeOf(request.material).trail, trim, 0.25f));
+  if (!archer)
+    SlashArc(out, p.slash, p.trailFrom, p.trailTo, Mix(BladeOf(request.material).trail, trim, 0.25f));
   out.Pop();
 }
 
